The all-staff monthly sheet can be exported when it has nothing to export. If the year or month cannot be read, the export goes ahead with "○○月" as its month. If there are no users, it writes an empty workbook, which replaces any earlier workbook for that month. A sheet opened again with an unreadable month also still shows the month of the previous opening. In both export cases, please refuse and show a warning box that gives the reason. The sheet should show "○○月" whenever its month cannot be read. Sheets with a month and users must export as before.

`exportWorkbook()` copies the text of `month_` and the three visible columns of each data row into a `StaffWorkbookContent`, then passes it straight to `exportStaff()`. Nothing in between asks whether the sheet holds anything worth writing. `fill()` deliberately leaves an empty sheet when the month cannot be read, and its own comment admits that "○○月" is then the text an export would carry. So the gap is known in the code but is left to the person pressing the button.

Take a year text of "20x6" with the month "12". `MonthStartFromTexts` gives nothing, so `fill()` returns with one grid row and the label at its initial "○○月". In `exportWorkbook()` the loop starts at 1 and `rows()` is 1, so no line is appended, and `exportStaff()` receives the month text "○○月" with an empty list. The result is at best a workbook for a month that does not exist. `exportStaff()` may stop on such a text by itself, but that still has to be checked, and this screen should not depend on it.

The second case does more damage. With "2026" and "12" and a user table that has no user with an ID, the month is valid, `lines` is empty and the label becomes "2026年12月". The content looks like a proper December sheet without lines. I know that `exportStaff()` always rebuilds the workbook from the template and replaces an earlier output of the month. A December workbook that was exported while the users were still there would therefore be overwritten by an empty one.

The third weakness is in the label itself. `load()` runs once per opening, so the same screen object can be filled more than once. If it first shows "2026年12月" and is then opened with the month "13", `fill()` cuts the grid to its header row and returns early, but never touches `month_`. The screen then shows December above an empty table, and an export would carry December with no lines.

This third point decides the order of the work, because I want to recognise a missing month by the label text. That is only reliable if the label goes back to "○○月" on every `fill()`, before the month is read. I put the reset next to `setRows(1)`, so the label and the grid start from the same blank state and only a readable month changes them. The placeholder is then needed in the constructor, in `fill()` and in the check, so it moves into one small function, `NoMonthText()`, and the three places cannot drift apart.

I considered calling `MonthStartFromTexts` again in `exportWorkbook()` instead. It would read the year and month properties at the moment of the click, and these have public setters, so they could differ from what the screen was filled with. The workbook is meant to match what is shown, and the label is exactly what the workbook gets as its month. Comparing that text is safe because `MonthText` always includes a year, as in "2026年12月", and so cannot produce "○○月".

Another option is to disable `exportButton_` in `fill()` when there is nothing to export. That would block the click, but a grey button does not say whether the month or the user table is at fault. The export class already ends its refusals in a message box, so a warning box is the behaviour a person on this screen would expect. The title can be the button's own caption, "Excel出力", which ties the message to the action.

The decision goes into `ExportRefusal()`, which takes the finished content and returns the text to show, or nothing when the export may proceed. It tests the month before the lines. A sheet without a month has no lines either, so the opposite order would blame a missing user when the person really has to correct the year or month. An empty list under a valid month can only mean that there is no user, because `BuildStaffSheet` gives a line to every user with an ID. A month in which nobody worked still has its user lines and is still exported.

The check belongs after the loop, when the content is complete, and before `WorkbookExport` is constructed. The refused path returns without touching the spreadsheet, so an earlier workbook stays as it is. `ExportButtonHold` is already in force at that point. The button is therefore disabled while the box is open and enabled again on return, just as it is after an export.

For "20x6" and "12", the content is still "○○月" with no lines, but now the person is told that the month cannot be read and is asked to go back and choose it again. For "2026" and "12" without users, the box says that there is no user to export, and `exportStaff()` is not called. With the same month and three users, `ExportRefusal()` returns nothing and `exportStaff()` receives the same month text and three lines as today. The comments that describe the label and the empty sheet have to change as well, since "○○月" no longer reaches a workbook.

Tests should use the recording message boxes and a fake spreadsheet. One opens the sheet with an unreadable year, clicks the export button and expects one warning, no workbook opened and the button enabled afterwards. A second does the same with a valid month and an empty user table, and checks that an existing output file is unchanged. A third opens the same screen first with a valid month and then with "13", and expects the label to read "○○月". A normal month with users should still export without any new box before it.

@@ -2,7 +2,9 @@
  * All-staff monthly sheet. fill() shapes the grid and reads the month from the year and month
  * texts. BuildStaffSheet then gives one line per user, which is written with a hidden column
  * holding that user's ID. exportWorkbook() reads only the three visible columns back from the
- * grid, so the workbook matches what is shown.
+ * grid, so the workbook matches what is shown. A sheet without a month or without a user line is
+ * not exported: the export replaces an earlier workbook of the month, and an empty sheet must not
+ * take its place. The person is told the reason in a message box instead.
  */
 #include "sheets/form5.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "sheets/exportbutton.h"
 #include "sheets/sheetcontent.h"
@@ -25,12 +29,36 @@
 // The last column holds the user ID each line was computed for; it is not shown.
 const SheetColumn kColumns[] = {{u"ニックネーム", 1200}, {u"時間", 600}, {u"金額", 800}, {u"", 0}};
 
+// What the month label shows as long as no month has been read. MonthText() always includes a year,
+// so it never gives this text.
+QString NoMonthText() {
+    return QStringLiteral("○○月");
+}
+
+// Why a sheet with this content is not exported, in the words the person is shown; nothing when it
+// can be exported.
+std::optional<QString> ExportRefusal(const StaffWorkbookContent& content) {
+    // The month is checked first: a sheet without one has no lines either, and the month is then
+    // what the person has to put right.
+    if (content.monthText == NoMonthText()) {
+        return QStringLiteral(
+            "対象の年月を読み取れないため、出力できません。\n"
+            "前の画面に戻り、年と月を指定し直してください。");
+    }
+    // Every user with an ID has a line, even in a month without worked time, so no line means that
+    // there is no user.
+    if (content.lines.isEmpty()) {
+        return QStringLiteral("対象のユーザーがいないため、出力できません。");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Form5::Form5(AppContext& context, QWidget* parent)
     : SheetScreen(context, names::form5::screen, QStringLiteral("勤務表全員画面"), parent) {
     auto* title = makeLabel(this, QLatin1String("Label1"), QStringLiteral("全員勤務時間一覧"));
-    month_ = makeDataLabel(this, names::sheet::month, QStringLiteral("対象月"), QStringLiteral("○○月"));
+    month_ = makeDataLabel(this, names::sheet::month, QStringLiteral("対象月"), NoMonthText());
     scaleFont(*title, 1.3, true);
     scaleFont(*month_, 1.3, true);
     grid_ = makeSheetGrid(this);
@@ -63,12 +91,14 @@
 void Form5::fill() {
     GridBatch batch(*grid_);
     shapeSheetGrid(*grid_, kColumns);
-    // The grid starts with the header row only, so a month that cannot be read leaves an empty
-    // sheet.
+    // The grid starts with the header row only and the label without a month, so a month that cannot
+    // be read leaves an empty sheet, with nothing of an earlier opening on it.
     grid_->setRows(1);
+    month_->setText(NoMonthText());
     const std::optional<QDate> monthStart = MonthStartFromTexts(sheetYear(), sheetMonth());
     if (!monthStart) {
-        // The selection screen refuses such a year; a sheet opened without one stays empty.
+        // The selection screen refuses such a year; a sheet opened without one stays empty, and
+        // exportWorkbook() refuses to export it.
         return;
     }
     const QList<StaffSheetLine> lines = BuildStaffSheet(context().store, *monthStart);
@@ -81,8 +111,8 @@
         // Column 3 has width 0 in kColumns, so the ID is stored in the grid but never shown.
         grid_->setTextMatrix(r, 3, line.userId);
     }
-    // The label is set only after a valid month is read; otherwise it keeps "○○月", and that text
-    // is what an export would carry.
+    // The label names a month only after a valid one is read; otherwise it stays at NoMonthText(),
+    // by which ExportRefusal() knows a sheet without a month.
     month_->setText(MonthText(*monthStart));
 }
 
@@ -93,6 +123,11 @@
         // Only name, hours and amount are exported; the hidden ID column is left out.
         content.lines.append({grid_->textMatrix(r, 0), grid_->textMatrix(r, 1), grid_->textMatrix(r, 2)});
     }
+    if (const std::optional<QString> refusal = ExportRefusal(content)) {
+        // Refused before the spreadsheet is touched, so an earlier workbook stays as it is.
+        context().boxes.warn(QStringLiteral("Excel出力"), *refusal);
+        return;
+    }
     WorkbookExport(context().store, context().boxes, context().spreadsheet, context().pause).exportStaff(content);
 }
 
